When fewer hands reach the showdown than the table has seats, the undealt cards can be laid on a place where a player's own hand is shown. Undealt cards should go only to places without a hand. Full two- and three-seat tables must look as they do now.

`CalculatePlayCards` picks the places for undealt cards from the number of hands alone. Two hands always give places 1 and 3, and three hands always give place 2. That is certain to be right only when the hand count equals the table size, because then two players sit at 0 and 2, and three at 0, 1 and 3. If a larger table delivers fewer hands, the fixed list can name a place that belongs to a player, and the undealt cards are laid where that player's rows also appear.

The hands carry their seats, and `panelOf` already turns a hand into its view place. I therefore collect the taken places in the loop that gathers the dealt cards, and drop them from the candidates. I could switch on the table size instead, but that still would not say which seat has no hand. I keep the usual places first in the candidate list, so a full table gets the same places in the same order, and I cut the list to `kPanels - count` entries, one for each 13 undealt cards. Place 0 stays out of the candidates, because it belongs to the own player and gets no undealt cards today.

Take a three-seat table with hands at places 0 and 1. At present `places` is {1, 3}, so place 1 gets undealt cards 0 to 12 on top of a player's place. With the change, {1, 3, 2} loses 1, so place 3 gets cards 0 to 12 and place 2 gets 13 to 25. With three hands at 0, 1 and 2 of a four-seat table, the single place moves from 2 to 3.

`panelOf` answers -1 for a hand without a panel, which matches no candidate. A showdown without a table controller therefore still yields {1, 3} or {2}. A single hand still gets no places. Tests should pin both examples above, along with the unchanged places of full two- and three-seat tables. The comment that ties card ranges to places 1 and 3 has to become general, since the places can now differ.

@@ -198,7 +198,10 @@
     // gets through here but has no places assigned below.
     if (count >= 1 && count <= 3) {
         std::set<std::pair<int, int>> dealt;
+        // The places the hands themselves are shown on; a -1 among them matches no place.
+        std::set<int> taken;
         for (const auto& entry : hands_) {
+            taken.insert(panelOf(entry.second));
             for (const POKER& card : entry.second.cards)
                 dealt.insert({card.suit, card.point});
         }
@@ -210,15 +213,21 @@
                     undealt.push_back(POKER(static_cast<char>(suit), static_cast<char>(point)));
             }
         }
-        // The empty places: two players sit at 0 and 2, three at 0, 1 and 3.
+        // The empty places of a full table come first: two players sit at 0 and 2, three at 0, 1
+        // and 3. The others stand in when a larger table has a seat without a hand. Place 0 is
+        // the own player's and never gets undealt cards.
         std::vector<int> places;
         if (count == 2)
-            places = {1, 3};
+            places = {1, 3, 2};
         else if (count == 3)
-            places = {2};
-        // Each empty place gets the next 13 undealt cards. With two hands 26 are left: place 1
-        // gets 0 to 12, place 3 gets 13 to 25. The min calls keep both ends inside the list if
-        // there are fewer.
+            places = {2, 1, 3};
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&taken](int place) { return taken.count(place) > 0; }),
+                     places.end());
+        places.resize(std::min(places.size(), kPanels - count));
+        // Each empty place gets the next 13 undealt cards. With two hands 26 are left: the first
+        // place gets 0 to 12, the second 13 to 25. The min calls keep both ends inside the list
+        // if there are fewer.
         for (size_t n = 0; n < places.size(); ++n) {
             const size_t first = std::min(undealt.size(), kHandSize * n);
             const size_t last = std::min(undealt.size(), first + kHandSize);
